The live fuzz target feeds LiveValues with bus frames and PDO descriptions, but never with numbers that somebody asked a node for. Let the fuzzer mix such numbers in, and check that each one ends up where LiveValues says, so that this way in is covered too.

LiveValues has two ways in for numbers: handle(), which decodes PDOs from frames, and note(), which takes a number that was asked for. The switch in handleOne() has no command that leads to note(). Both ways fill the same list of values, which is bounded by mostValues, so a mix of the two is what a fuzzer should try.

I make 0xFA a command of its own. Calling note() from look() would be simpler, but look() probably runs once at the end, so no frames or learning could follow. Deriving the call from a frame would tie it to the identifier and payload. The price is that 0xFA stops being a frame, so an existing corpus entry with that byte in command position takes another path. The largest step becomes 0xF9, which is 9960 us instead of 10000 us, and the two comments that name these limits have to follow.

For example, take the bytes FA 01 40 02 2A 00 00 00. Today FA falls to the default branch, and handleFrame() moves both clocks by 10000 us and reads a frame from what follows. With the command, they mean node 2, object 6040h sub-index 2 and the number 42, and the clocks stay where they are. With FA FF 40 01 FF FF FF FF the number is -1 at node 4, object 6040h sub-index 1, so negative numbers occur too. I keep node ids to 1 to 4 and the index to 6000h to 60FFh, because the mapped objects lie there and an asked number should often hit a value that a PDO also carries.

note() returns -1 when there is no room, and find() returns -1 when there is no such value, so the two must agree in both cases. When the position is not negative, the value there must carry the same node and object. I do not compare the stored number, because note() takes it in the raw unit and LiveValue has a divisor. If the input ends early, ByteReader supplies zeros, which still make a valid node and object.

@@ -62,7 +62,7 @@
 
     void handleOne(ByteReader &reader)
     {
-        // Bytes 0xFB to 0xFF are commands; any other byte is a frame, its value also being the
+        // Bytes 0xFA to 0xFF are commands; any other byte is a frame, its value also being the
         // time step.
         switch (const quint8 what = reader.byte()) {
         case 0xFF:
@@ -83,6 +83,9 @@
             // The stamp moves by a signed 32-bit number of milliseconds and may go backwards,
             // while m_now does not.
             m_stamp += qint64(qint32(reader.doubleWord())) * 1000; // the computer's clock is set
+            break;
+        case 0xFA:
+            noteAnswer(reader);
             break;
         default:
             handleFrame(reader, what);
@@ -121,9 +124,24 @@
             m_values.setWatched(int(i), true);
     }
 
+    /*! A number that somebody asked a node for. */
+    void noteAnswer(ByteReader &reader)
+    {
+        // Nodes 1 to 4 and objects 6000h to 60FFh, as PDOs map them, so that both often meet in one value.
+        const quint8 nodeId = quint8(1 + (reader.byte() & 0x03));
+        const CanOpen::ObjectKey object{quint16(0x6000 + reader.byte()), reader.byte()};
+        const int position = m_values.note(nodeId, object, qint32(reader.doubleWord()), m_clock.timeAt(m_now));
+        // Both are -1 when there was no room.
+        require(position == m_values.find(nodeId, object));
+        if (position >= 0) {
+            const LiveValue &value = m_values.values().at(std::size_t(position));
+            require(value.nodeId == nodeId && value.object == object);
+        }
+    }
+
     void handleFrame(ByteReader &reader, quint8 steps)
     {
-        // Both clocks advance by 40 us per step, at most 0xFA * 40 = 10000 us.
+        // Both clocks advance by 40 us per step, at most 0xF9 * 40 = 9960 us.
         m_now += steps * 40;
         m_stamp += steps * 40;
         // Bits 0 to 10 of the word are the CAN id, bit 15 says whether the frame brings a stamp or
